A failing seed printed by RandomSequencesKeepTheSelectionModel should fail again when MAPEDIT_TOOL_SEED starts there. Today the map's tiles and the clipboard carry over from earlier sequences, so the same steps can mean something else when run alone. Make every sequence start from the same map and clipboard.

The sequences also miss much of what the tool does. They should cover plain left clicks and mouse moves without a button. They should also check the drag box, the paste preview, the tiles a stamp writes, and what escape, copy and startPaste return. PasteNeedsAClipboard should cover Off mode too.

The random test prints a seed when it fails, and its comment says that such a seed replays exactly on its own. That holds only for the random numbers. At the start of a sequence the code resets the selection, the layers and the mode, and its own comment admits that the clipboard is not reset. It does not say that the grid carries over too: a drag in Paste mode stamps tiles, and nothing puts the old tiles back before the next seed.

A short example shows the effect. Suppose a sequence contains the step paste followed by a drag from (10, 2) to (12, 4), with no copy before them. If an earlier seed left something in the clipboard, startPaste returns Done, the drag stamps at (10, 2), and the pasted cells become the selection. If the run starts at this seed, the clipboard is empty, startPaste is refused, the mode stays Select, and the same drag selects a rectangle of 3 by 3 cells. The log is the same in both runs, but the second one may never reach the failure.

So each sequence needs a fixed starting state. For the map, the fixture's constructor already writes the ground and the two trees, so I move that into a helper and call it from both places. Writing the cells directly is what the fixture does today, and it needs no new map and no dialog answer from the host.

The clipboard is harder, because RegionEditing offers no way to empty it: its header says that nothing but copy and cut change it. I could build a new session for each sequence, but that probably costs a good deal of set-up for 300 sequences, and the fixture's helpers all work on s. Instead, each sequence copies the same 2 x 2 cells from (6, 6) with Middle chosen, then clears the selection and starts Select mode. The content is known, and it holds one tree and three ground cells, so a stamp is visible in the tiles.

The price is that startPaste can no longer meet an empty clipboard inside a sequence. The present check there is weak anyway: it expects clip to be true when the paste succeeds, but says nothing when a paste is refused although the clipboard is full. With a clipboard that is always filled I can require Done every time. The refusal belongs in PasteNeedsAClipboard, which today tries it only from Select mode. I add the same attempt from Off mode with 12 cells selected and expect the mode and the selection to stay, since the header promises that EmptyClipboard changes nothing.

The second weakness is the choice of steps. The step called Click presses the right button, so a left click happens only when a drag's two random corners coincide. The columns run from -3 to 23 and the rows from -3 to 19, which gives 27 times 23, or 621, possible cells. About one drag in 621 is therefore a click, and a default run of 300 sequences of 40 steps has roughly 1,300 drags. The rule that a plain click outside the selection clears it, and one inside keeps it, is thus hardly exercised at random.

I therefore make Click a real left click and give the right button a step of its own. A click sets its end cell to its start cell before the step is logged, so the printed line is honest and the existing model needs no second copy of its rules. The two kinds share one branch, where only Drag sends a move between press and release. For a click at (8, 8) on a selection that lacks that cell, moved is false and inSel is false, so the model clears, just as the ClickTable case expects.

While a drag is in progress, the box on screen is a promise about what the release will do, yet the sequences look at dragBox only afterwards, when it must be gone. In Select mode, once the mouse has reached another cell, I compare the box's cells with Rect for the same corners. I also require the box to stay within the map by uniting it with MapBox. A drag entirely outside the map is no special case: the header promises an empty box there, an empty box adds nothing to the union, and it gives an empty set of cells. I leave out a drag whose mouse has not left its first cell, because the header does not settle whether a box exists then.

A move without a button matters in Paste mode, where the preview follows the mouse. After such a step on a cell of the map, the preview must cover the cells where a click would paste the clipboard's box, with its corner at pasteOrigin. I compare only the cells on the map, since the header does not say whether previewBox is clipped at the edge. For the starting clipboard and a move to (19, 15), both sides come down to the single cell (19, 15). For a cell outside the map I expect nothing in particular, but outside Paste mode there must never be a preview, and that I can check after every step.

The tiles need a model of their own. At present a stamp that selected the right cells but wrote the wrong tiles would pass, and the double click would even take the wrong tiles as its truth, because it reads the grid. I keep a map from each cell to its expected middle tile, filled at the start of the sequence and changed only by a stamp, and compare it with the grid after every step. With the starting clipboard, a stamp at (10, 2) must leave 7 at (10, 2) and 3 at (11, 3).

The middle tile is the right field to follow because both layer choices in the sequences, Middle alone and all layers, contain it. Whichever choice was active at the copy or is active at the paste, the middle tile is written. It also never becomes 0 here, so skipEmpty would make no difference in these sequences, and I add no step for it. SkipEmptyLeavesTheGround already checks that option with the objects layer.

The return values follow from the model as well. Escape must report true in Paste mode or when cells are selected, and false otherwise, in Off mode too. Copy must be refused with EmptySelection exactly when the model is empty. Stating both outcomes is stricter than the present code, which discards the result of escape and ignores a copy that fails.

Several of these checks run in the middle of a step, so they need the failure text before the end of the loop. I build that text in a small lambda with the seed and the steps so far. The stream on the right of a gtest assertion is evaluated only when the assertion fails, so passing steps no longer assemble the log as they do now. That offsets part of the cost of comparing 320 tiles per step, which is small in any case. The check that no drag box remains also prints the steps then, where today it gives only the seed.

With eleven kinds of step instead of nine, a given seed produces other sequences than before. Nothing stores seeds in this test, and both environment variables keep their meaning and their defaults. The enum and the names array must keep the same order, because text() indexes the array by kind, so they change together. The comment at the top of the file also has to say that the tiles are modelled and that a printed seed can be run alone.

@@ -1,10 +1,12 @@
 // The window's Select mode and paste stamp as mouse steps on cells: drags
 // with and without Shift and Ctrl, clicks inside, outside and beyond the map,
 // double clicks, Esc, the paste preview and stamping; then random sequences
-// of those steps checked after each against a plain model of the selection.
+// of those steps checked after each against a plain model of the selection
+// and of the map's tiles.
 //
 // MAPEDIT_TOOL_SEQUENCES=N runs N random sequences, MAPEDIT_TOOL_SEED=S
-// starts at seed S; a failure prints its seed and steps.
+// starts at seed S; a failure prints its seed and steps. Every sequence starts
+// from the same map and clipboard, so a printed seed can be run alone.
 
 #include "core/session/editor_session.h"
 #include "recording_host.h"
@@ -14,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <random>
 #include <set>
 #include <sstream>
@@ -37,20 +40,25 @@
         // This is the size newMap uses; tests that call newMap again set it again first.
         host.mapSize = {{"20", "16"}};
         EXPECT_TRUE(s.newMap());
-        // A tree picture at (6, 6) and (9, 3) on plain ground everywhere.
+        layGround();
+        // With Middle alone a drag covers exactly its cells: (2, 2) to (5, 4) is 4 columns by 3
+        // rows, 12 cells.
+        s.regions().setLayers(LayerSet::of(RegionLayer::Middle)); // no big-tile rounding unless asked
+        tool().startSelect();
+    }
+    RegionTool& tool() { return s.regionTool(); }
+    const CellSelection& selection() const { return s.regions().selection(); }
+    // Writes the map every test starts from: a tree picture at (6, 6) and (9, 3) on plain ground
+    // everywhere.
+    void layGround() {
+        const MapCell ground = CellOf("0 3 0 0 0 0 0 0 0");
         for (int x = 0; x < 20; ++x)
-            for (int y = 0; y < 16; ++y) s.doc().grid.at(x, y) = CellOf("0 3 0 0 0 0 0 0 0");
+            for (int y = 0; y < 16; ++y) s.doc().grid.at(x, y) = ground;
         // Only these two cells hold middle tile 7, so a double click on either selects exactly 2
         // cells.
         s.doc().grid.at(6, 6).middleTile = 7;
         s.doc().grid.at(9, 3).middleTile = 7;
-        // With Middle alone a drag covers exactly its cells: (2, 2) to (5, 4) is 4 columns by 3
-        // rows, 12 cells.
-        s.regions().setLayers(LayerSet::of(RegionLayer::Middle)); // no big-tile rounding unless asked
-        tool().startSelect();
-    }
-    RegionTool& tool() { return s.regionTool(); }
-    const CellSelection& selection() const { return s.regions().selection(); }
+    }
     // Shift and Ctrl go to press and move only, since release takes no modifiers. There is a
     // single move, so the drag box jumps straight to the end cell.
     void drag(int c0, int r0, int c1, int r1, ShiftState shift = {}) {
@@ -181,9 +189,17 @@
     EXPECT_EQ(tool().mode(), RegionToolMode::Select);
 }
 
-// With no clipboard, startPaste fails and the tool stays in Select mode.
+// With no clipboard, startPaste fails and the tool stays in the mode it was in, Off or Select. The
+// selection stays too.
 TEST_F(ToolSession, PasteNeedsAClipboard) {
+    drag(2, 2, 5, 4);
+    tool().stop();
     EXPECT_EQ(tool().startPaste(), RegionResult::EmptyClipboard);
+    EXPECT_EQ(tool().mode(), RegionToolMode::Off);
+    EXPECT_EQ(selection().count(), 12u);
+    tool().startSelect();
+    EXPECT_EQ(tool().startPaste(), RegionResult::EmptyClipboard);
+    EXPECT_EQ(selection().count(), 12u);
     EXPECT_EQ(tool().mode(), RegionToolMode::Select);
 }
 
@@ -301,12 +317,13 @@
 
 struct Step {
     // The enum order must match the names array in text(), which indexes it by kind.
-    enum Kind { Drag, Click, Double, Escape, Copy, Paste, Stop, Select, Layers } kind;
+    enum Kind { Drag, Click, RightClick, Double, Hover, Escape, Copy, Paste, Stop, Select, Layers } kind;
     int c0 = 0, r0 = 0, c1 = 0, r1 = 0;
     bool shift = false, ctrl = false;
     std::string text() const {
         std::ostringstream out;
-        const char* names[] = {"drag", "click", "double", "escape", "copy", "paste", "stop", "select", "layers"};
+        const char* names[] = {"drag", "click", "right-click", "double", "hover", "escape",
+                               "copy", "paste", "stop",        "select", "layers"};
         out << names[kind] << ' ' << c0 << ' ' << r0 << ' ' << c1 << ' ' << r1 << (shift ? " shift" : "")
             << (ctrl ? " ctrl" : "");
         return out.str();
@@ -345,24 +362,47 @@
         std::mt19937 random(seed);
         // Both bounds are inclusive.
         auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(random); };
-        // Selection, layers and mode are reset for each sequence, but the clipboard is not. clip
-        // therefore starts from whatever an earlier sequence left.
+        // Map, clipboard, selection, layers and mode start alike for every sequence, whatever an
+        // earlier one left. The clipboard holds the 2 x 2 cells from (6, 6), one tree and three
+        // ground cells, so a paste is never refused.
+        layGround();
+        s.regions().setLayers(LayerSet::of(RegionLayer::Middle));
+        s.regions().select(6, 6, 2, 2);
+        ASSERT_EQ(s.regions().copy(), RegionResult::Done) << "seed " << seed;
         s.regions().selectNone();
-        s.regions().setLayers(LayerSet::of(RegionLayer::Middle));
         tool().startSelect();
         CellSet model;
+        // The middle tile that each cell of the map must hold. Only a stamp changes it.
+        std::map<std::pair<int, int>, int> tiles;
+        for (int x = 0; x < w; ++x)
+            for (int y = 0; y < h; ++y) tiles[{x, y}] = s.doc().grid.at(x, y).middleTile;
         bool big = false;
-        bool clip = !s.regions().clipboard().empty();
         // mode is the mode the tool must report, and beforePaste the mode Escape returns to from
         // Paste.
         RegionToolMode mode = RegionToolMode::Select, beforePaste = RegionToolMode::Select;
         std::vector<std::string> log;
+        // What a failure prints: the seed and the steps so far.
+        const auto trace = [&] {
+            std::ostringstream out;
+            out << "seed " << seed << " after:\n";
+            for (const std::string& line : log) out << "  " << line << "\n";
+            return out.str();
+        };
+        // The cells of a box that lie on the map.
+        const auto cellsOf = [&](const CellBox& b) {
+            return b.empty() ? CellSet{} : Rect(b.left, b.top, b.right - 1, b.bottom - 1, false, w, h);
+        };
         for (int i = 0; i < 40; ++i) {
             // The initializers of a braced list run left to right, so one seed always gives the
             // same steps. Coordinates reach 3 cells past every edge. Shift comes 1 time in 4 and
             // Ctrl 1 in 5.
-            Step st{Step::Kind(pick(0, 8)), pick(-3, 23), pick(-3, 19), pick(-3, 23), pick(-3, 19),
+            Step st{Step::Kind(pick(0, 10)), pick(-3, 23), pick(-3, 19), pick(-3, 23), pick(-3, 19),
                     pick(0, 3) == 0, pick(0, 4) == 0};
+            // A click ends on the cell where it began.
+            if (st.kind == Step::Click) {
+                st.c1 = st.c0;
+                st.r1 = st.r0;
+            }
             log.push_back(st.text());
             const ShiftState shift{st.shift, st.ctrl};
             // Taken before the step runs. With mode Off, neither branch below applies and a drag
@@ -370,19 +410,30 @@
             const bool selecting = mode == RegionToolMode::Select;
             switch (st.kind) {
             case Step::Drag:
+            case Step::Click:
                 tool().press(MouseButton::Left, shift, st.c0, st.r0);
-                tool().move(shift, st.c1, st.r1);
+                if (st.kind == Step::Drag) tool().move(shift, st.c1, st.r1);
+                // Before the release the drag box shows the cells it will take, all on the map.
+                if (selecting && (st.c0 != st.c1 || st.r0 != st.r1)) {
+                    const auto box = tool().dragBox();
+                    ASSERT_TRUE(box) << trace();
+                    ASSERT_EQ(MapBox(w, h).united(*box), MapBox(w, h)) << trace();
+                    ASSERT_EQ(cellsOf(*box), Rect(st.c0, st.r0, st.c1, st.r1, big, w, h)) << trace();
+                }
                 tool().release(st.c1, st.r1);
-                // In Paste mode a drag stamps at the press cell, and the selection becomes the
-                // pasted cells. Each clipboard cell moves by the paste origin minus the box's top
-                // left, and cells off the map are dropped.
+                // In Paste mode a drag or click stamps at the press cell, and the selection becomes
+                // the pasted cells. Each clipboard cell moves by the paste origin minus the box's
+                // top left, and cells off the map are dropped.
                 if (mode == RegionToolMode::Paste) {
                     model.clear();
                     const CellBox& b = s.regions().clipboard().box;
                     const PastePoint at = s.regions().pasteOrigin(st.c0, st.r0);
-                    s.regions().clipboard().forEachCell([&](int x, int y, const MapCell&) {
+                    s.regions().clipboard().forEachCell([&](int x, int y, const MapCell& cell) {
                         const int tx = int(at.x) + x - b.left, ty = int(at.y) + y - b.top;
-                        if (tx >= 0 && tx < w && ty >= 0 && ty < h) model.insert({tx, ty});
+                        if (tx >= 0 && tx < w && ty >= 0 && ty < h) {
+                            model.insert({tx, ty});
+                            tiles[{tx, ty}] = cell.middleTile;
+                        }
                     });
                 } else if (selecting) {
                     // The model of Select mode. Ctrl removes the rectangle, Shift adds it and a
@@ -402,7 +453,7 @@
                     }
                 }
                 break;
-            case Step::Click:
+            case Step::RightClick:
                 // The right button never selects, so the model stays unchanged.
                 tool().press(MouseButton::Right, shift, st.c0, st.r0);
                 tool().release(st.c0, st.r0);
@@ -420,8 +471,25 @@
                             if (s.doc().grid.at(x, y).middleTile == value) model.insert({x, y});
                 }
                 break;
+            case Step::Hover:
+                // A move without a button changes neither selection nor tiles. Over the map in
+                // Paste mode the preview covers the cells where a click would put the clipboard's
+                // box.
+                tool().move(shift, st.c0, st.r0);
+                if (mode == RegionToolMode::Paste && st.c0 >= 0 && st.c0 < w && st.r0 >= 0 && st.r0 < h) {
+                    const auto box = tool().previewBox();
+                    ASSERT_TRUE(box) << trace();
+                    const CellBox& b = s.regions().clipboard().box;
+                    const PastePoint at = s.regions().pasteOrigin(st.c0, st.r0);
+                    const int left = int(at.x), top = int(at.y);
+                    ASSERT_EQ(cellsOf(*box),
+                              Rect(left, top, left + b.width() - 1, top + b.height() - 1, false, w, h))
+                        << trace();
+                }
+                break;
             case Step::Escape:
-                tool().escape();
+                // It reports whether there was a paste to end or a selection to empty.
+                ASSERT_EQ(tool().escape(), mode == RegionToolMode::Paste || !model.empty()) << trace();
                 // Escape in Paste mode keeps the selection and restores the earlier mode. In any
                 // other mode it empties the selection.
                 if (mode == RegionToolMode::Paste)
@@ -430,16 +498,16 @@
                     model.clear();
                 break;
             case Step::Copy:
-                if (s.regions().copy() == RegionResult::Done) clip = true;
+                // Only an empty selection is refused.
+                ASSERT_EQ(s.regions().copy(), model.empty() ? RegionResult::EmptySelection : RegionResult::Done)
+                    << trace();
                 break;
             case Step::Paste:
-                if (tool().startPaste() == RegionResult::Done) {
-                    EXPECT_TRUE(clip);
-                    // beforePaste is kept when already pasting, so Escape returns to the mode
-                    // before the first paste.
-                    if (mode != RegionToolMode::Paste) beforePaste = mode;
-                    mode = RegionToolMode::Paste;
-                }
+                ASSERT_EQ(tool().startPaste(), RegionResult::Done) << trace();
+                // beforePaste is kept when already pasting, so Escape returns to the mode before
+                // the first paste.
+                if (mode != RegionToolMode::Paste) beforePaste = mode;
+                mode = RegionToolMode::Paste;
                 break;
             case Step::Stop:
                 tool().stop();
@@ -461,12 +529,17 @@
             selection().forEachRun([&](int x, int a, int b) {
                 for (int y = a; y < b; ++y) actual.insert({x, y});
             });
-            std::ostringstream steps;
-            for (const std::string& line : log) steps << "  " << line << "\n";
-            ASSERT_EQ(actual, model) << "seed " << seed << " after:\n" << steps.str();
-            ASSERT_EQ(tool().mode(), mode) << "seed " << seed << " after:\n" << steps.str();
+            ASSERT_EQ(actual, model) << trace();
+            ASSERT_EQ(tool().mode(), mode) << trace();
+            for (const auto& [cell, tile] : tiles)
+                ASSERT_EQ(s.doc().grid.at(cell.first, cell.second).middleTile, tile)
+                    << "cell (" << cell.first << ", " << cell.second << "), " << trace();
             // Every step releases what it pressed, so no drag box may remain.
-            ASSERT_FALSE(tool().dragBox()) << "seed " << seed;
+            ASSERT_FALSE(tool().dragBox()) << trace();
+            // Outside Paste mode there is never a preview.
+            if (mode != RegionToolMode::Paste) {
+                ASSERT_FALSE(tool().previewBox()) << trace();
+            }
             for (const auto& [x, y] : actual) ASSERT_TRUE(x >= 0 && x < w && y >= 0 && y < h);
         }
     }
